The accessibility check lets a field through when its name is a translated text with an empty entry for one of its languages. With {"en": "Name", "de": ""} as the name of an input, users of the empty language get no name, and the author isn't told.

Please warn when an input, textarea, choice or checkbox takes its name from a translated text that has empty strings in it. The warning should say which languages are affected and where the empty entries stand. Fields without any name keep today's warning, and image checks stay as they are.

The check for fields asks only whether a name exists. An input, textarea or choice is accepted as soon as its options hold a label or the element before it is a text element, and a checkbox is accepted earlier still, when it has a text of its own. None of these conditions looks inside the value that serves as the name.

That matters because has_text treats only an absent text or an empty string as no text, and its comment says outright that a translated object passes. A shown text may be an object from language tags to strings, of which each user sees the entry for their language. So {"en": "Name", "de": ""} counts as a text, although its German entry is empty. The label is checked even more loosely, since its presence alone is enough. The result is a field that is named for some users and unnamed for others, which an author who tests in one language easily misses.

Take a text element with {"en": "Name", "de": ""} followed by an input without a label. Today the element before the input counts as a text, the condition for the warning is false, and nothing is reported. With the change, the input gets the warning "The input has no accessible name in de", and the hint says to put text in the empty entries of the text element before it. A checkbox whose own text is {"en": "", "de": "", "fr": "Oui"} is also silent today, and it will be reported with "en, de".

I don't want to make has_text stricter so that it rejects an object with an empty entry. The field would then get the existing message, that it has no accessible name but its answer name, which is false for the languages that are filled in. The hint would also tell the author to add a label, when the label or text is already there and only needs a translation. A separate message that names the languages is more accurate and easier to act on, so has_text keeps its result and only its comment changes.

To inspect the name, the walk has to know which value it is, not only that one exists. I therefore gather the choice in field_name, which returns the value together with a short description of where it stands. It takes the label first, then a checkbox's own text, then the text element before the field. When none of them applies, the value is nullptr and today's warning is given with its message and hint unchanged. The set of fields that get that warning stays the same, because a checkbox with text, a field with a label and a field after a text element all still yield a name.

The order matters only when a field has more than one source. An explicit label is probably what a screen reader announces in preference to the other two, so a label without empty entries silences the new warning even if the checkbox's text has a gap. I don't merge the sources language by language, because that would assume that the dialog falls back from an empty label entry to another text, and that still has to be checked. The source also has to appear in the hint: the warning is placed at the field, while the empty entry may belong to the element before it.

empty_languages collects the tags in the order in which the object holds them, separated by commas, so a field gets one warning however many languages are empty. Anything that isn't an object gives an empty result, so an ordinary string label passes as before, and so does a label that is an empty string. An entry that isn't a string is skipped: a translated text of that kind is already invalid for the dialog's own reader, which logs it, and calling it empty would be wrong. An empty object has no entries, so it adds nothing here either.

Images stay out of this. Their branch asks only whether alt is present, and its hint allows for decorative pictures. An empty alt entry may therefore be deliberate, and the code has no way to tell that apart from a forgotten translation. The opening comment of the file does need to mention the new warning, because it lists what the walk warns of.

Tests should pin down an empty entry in each of the three sources: a label, a checkbox's own text and the text element before a field. They should check the language list for two empty entries, and silence when every entry is filled. A checkbox with a gap in its text but a plain string label should stay silent, and a field with no name should still give exactly the old message. The checker goes through the returned problems in a loop, so the additional warnings need no change there.

@@ -1,6 +1,7 @@
 /*
- * Walks the description's elements and warns of inputs without a label and images without alt
- * text. Walk passes each element its previous sibling, because a text just before an input serves
+ * Walks the description's elements and warns of inputs without a label, of inputs whose name is
+ * empty in some language of a translated text, and of images without alt text.
+ * Walk passes each element its previous sibling, because a text just before an input serves
  * as its name, and goes down into rows with a pointer that grows to match.
  * accessibility_problems() starts the walk at the top-level elements and hands back what it
  * gathered.
@@ -31,6 +32,12 @@
     std::vector<Problem> problems;
 
   private:
+    // What names a field, and where that stands, in the words of a hint.
+    struct FieldName {
+        const Json* value;  // nullptr: the field has no name but its answer name
+        const char* source;
+    };
+
     void element_at(const Json& element, const Json* before, const std::string& pointer,
                     int depth) {
         if (!element.is_object()) return;
@@ -45,10 +52,14 @@
             // name the row's first input.
             if (inner) elements(*inner, pointer + "/elements", depth + 1);
         } else if (kind == "input" || kind == "textarea" || kind == "choice" ||
-                   (kind == "checkbox" && !has_text(element))) {
-            if (!find_key(options, "label") && !is_text_element(before)) {
+                   kind == "checkbox") {
+            const FieldName name = field_name(kind, element, options, before);
+            if (!name.value) {
                 warn(pointer, "The " + kind + " has no accessible name but its answer name",
                      "give it \"options\": {\"label\": ...} or a text element before it");
+            } else if (const std::string tags = empty_languages(*name.value); !tags.empty()) {
+                warn(pointer, "The " + kind + " has no accessible name in " + tags,
+                     std::string("put text in the empty entries of ") + name.source);
             }
         } else if (kind == "image") {
             if (!find_key(options, "alt")) {
@@ -60,7 +71,8 @@
 
     static bool has_text(const Json& element) {
         const Json* text = find_key(element, "text");
-        // Only an absent text or an empty string counts as none; a translated object passes.
+        // Only an absent text or an empty string counts as none; a translated object passes, and
+        // empty_languages() finds the entries in it that are empty strings.
         return text && !(text->is_string() && text->get_ref<const std::string&>().empty());
     }
 
@@ -69,6 +81,35 @@
         const Json* type = find_key(*element, "type");
         return type && type->is_string() && type->get_ref<const std::string&>() == "text" &&
                has_text(*element);
+    }
+
+    // A label comes first, then a checkbox's own text, then the text element just before.
+    static FieldName field_name(const std::string& kind, const Json& element, const Json& options,
+                                const Json* before) {
+        if (const Json* label = find_key(options, "label")) {
+            return {label, "its \"label\" option"};
+        }
+        if (kind == "checkbox" && has_text(element)) {
+            return {find_key(element, "text"), "its \"text\""};
+        }
+        if (is_text_element(before)) {
+            return {find_key(*before, "text"), "the text element before it"};
+        }
+        return {nullptr, ""};
+    }
+
+    // The language tags whose entry in a translated text is an empty string, as "de, fr"; empty
+    // for a text that isn't translated. Entries of another type are the checker's own matter.
+    static std::string empty_languages(const Json& text) {
+        std::string tags;
+        if (!text.is_object()) return tags;
+        for (const auto& entry : text.items()) {
+            const Json& shown = entry.value();
+            if (!shown.is_string() || !shown.get_ref<const std::string&>().empty()) continue;
+            if (!tags.empty()) tags += ", ";
+            tags += entry.key();
+        }
+        return tags;
     }
 
     void warn(const std::string& pointer, std::string message, std::string hint) {
